The tray menu is described twice: set-up lists each item's id and label, and the menu handler repeats the same ids to decide what to do. Only a comment asks that the two match. If an id is changed or an item is added on one side alone, the item still appears in the tray, but choosing it silently does nothing. Each item's id, label and action should be stated together, once, so that the menu shown and the menu handled cannot disagree. The present four items, their order, texts and effects stay as they are, and an unknown id is still ignored.

The menu is currently put together as a literal list in `tray.menu.items`, with the ids "show", "hide", "check_updates" and "quit" next to their Russian labels. `on_tray_menu` then compares `item_id` with the same four strings in an if/else chain. Nothing but the comment above the handler ties the two lists together. The chain has no final `else`, so an id that no branch knows falls through without any sign.

That fall-through is reasonable for an id that really is unknown, but it also hides mistakes. Suppose someone renames "check_updates" to "updates" in the item list and overlooks the handler. The tray still shows "Проверить обновления" as an enabled item, and choosing it matches no branch, so no check starts. The compiler cannot notice this, because both sides are plain string literals.

I want one table whose rows hold the id, the label and the action. Set-up reads it to fill the menu, and the handler reads it to find what to run. An item then cannot be shown without an action beside it, since a row has a place for all three and leaving out the function would be conspicuous. Renaming an id becomes a change to one literal, and adding an item becomes one new row.

A smaller step would be named constants for the ids, used on both sides. That catches a misspelling, but it still allows an item to be listed without a matching branch, which is the more likely mistake when the menu grows. An enum with a switch would need a conversion from the string id, and that conversion would be yet another list to keep in step. A table removes the second list altogether.

For the action I use a plain function pointer taking `const shell::AppHandle&`. `restore_main_window`, `hide_main_window` and `quit_application` already have exactly that signature, so they can go straight into the rows. `std::function` would add nothing here, because no action captures anything, and a function pointer lets the whole table be `constexpr`. The update check is the exception: `updates::start_update_check` also takes the `manual` flag. It gets a small wrapper that passes `true`, and the remark about what that value means moves there with it.

The id and label are `std::string_view` over literals, so the table needs no construction at start-up. `shell::MenuItem` owns its strings, so the function that builds the menu copies both into `std::string` and passes `true` and `std::nullopt` for `enabled` and `accelerator`, as the literal list does today. Rows are copied from first to last, so the order in the tray follows the order of the table.

Two inputs show that the handler's results do not move. For "check_updates", the present chain fails the comparisons with "show" and "hide", matches the third one and calls `updates::start_update_check(app, true)`. The loop passes over the first two rows, matches the third and reaches the same call through the wrapper. For an id such as "settings", the chain matches no branch and returns, while the loop compares four rows, finds none equal and returns as well. The comparison is still exact and case-sensitive in both forms.

The loop returns right after running the action, so one event runs at most one action, just as the if/else chain does. If two rows ever shared an id, the first would win, which is also how a chain with a repeated condition behaves. I leave that without a compile-time check: with four rows standing directly under one another, a repeated id is easy to see. The signature of `on_tray_menu` has to stay, because set-up assigns it to `tray.on_menu_event` and existing tests call it directly with "show" and "hide".

The comment demanding matching ids becomes untrue once the handler has no ids of its own, so it gives way to a short description of the lookup. The opening comment gains a sentence saying where items and actions now live. A test should pin down the four ids and labels in their present order as they reach `build_tray`, and then pass each of those ids to `on_tray_menu` and look for its effect. It is also worth sending an unknown id and expecting no call on the runtime. Such a test would hold before and after this work, which is what I want from a restructuring that leaves the user's menu alone.

@@ -2,12 +2,14 @@
  * Gives the program its tray icon and menu and turns their events into window, update and quit
  * actions. Set-up runs once through the builder's hook: it builds the tray, opens the update log,
  * then starts the automatic check. After that the two handlers work only from the events they
- * receive.
+ * receive. The menu's items and their actions stand in one table, which both set-up and the menu
+ * handler read.
  */
 #include "lib/tray_menu.hpp"
 
 #include <cstdio>
 #include <shell/user_data.hpp>
+#include <string_view>
 
 #include "lib/main_window.hpp"
 #include "updates/flow/update_flow.hpp"
@@ -16,6 +18,35 @@
 namespace quorvane {
 
 namespace {
+
+// One item of the tray menu: the id its event carries, the text the user
+// reads, and what choosing it does.
+struct TrayCommand {
+    std::string_view id;
+    std::string_view label;
+    void (*run)(const shell::AppHandle& app);
+};
+
+void check_updates_for_user(const shell::AppHandle& app) {
+    // True marks a check the user asked for, where set-up passes false.
+    updates::start_update_check(app, true);
+}
+
+// The whole tray menu, top to bottom. A new item needs only a row here.
+constexpr TrayCommand kTrayCommands[] = {
+    {"show", "Показать", restore_main_window},
+    {"hide", "Свернуть", hide_main_window},
+    {"check_updates", "Проверить обновления", check_updates_for_user},
+    {"quit", "Выход", quit_application},
+};
+
+shell::Menu menu_from_commands() {
+    shell::Menu menu;
+    for (const TrayCommand& command : kTrayCommands) {
+        menu.items.push_back({std::string(command.id), std::string(command.label), true, std::nullopt});
+    }
+    return menu;
+}
 
 // The update records go to a file in the per-user data folder, for the user
 // to send when an update goes wrong; without it the program runs all the same.
@@ -32,12 +63,7 @@
 shell::Result<> set_up_tray_and_updates(const shell::AppHandle& app) {
     shell::TrayIconSpec tray;
     tray.id = "main-tray";
-    tray.menu.items = {
-        {"show", "Показать", true, std::nullopt},
-        {"hide", "Свернуть", true, std::nullopt},
-        {"check_updates", "Проверить обновления", true, std::nullopt},
-        {"quit", "Выход", true, std::nullopt},
-    };
+    tray.menu = menu_from_commands();
     tray.icon = app.config().default_window_icon;
     // Refused here, since the tray would otherwise be built without a picture.
     if (tray.icon.rgba.empty()) return shell::fail("the configuration has no default window icon");
@@ -53,18 +79,13 @@
     return {};
 }
 
-// The ids must match those given to the menu items in set_up_tray_and_updates; an unknown id does
-// nothing.
+// Runs the action of the menu item with this id; an unknown id does nothing.
 void on_tray_menu(const shell::AppHandle& app, const std::string& item_id) {
-    if (item_id == "show") {
-        restore_main_window(app);
-    } else if (item_id == "hide") {
-        hide_main_window(app);
-    } else if (item_id == "check_updates") {
-        // True marks a check the user asked for, where set-up passes false.
-        updates::start_update_check(app, true);
-    } else if (item_id == "quit") {
-        quit_application(app);
+    for (const TrayCommand& command : kTrayCommands) {
+        if (command.id == item_id) {
+            command.run(app);
+            return;
+        }
     }
 }
 
